An overlap query gets expensive when it comes near a Rigidbody with several colliders. Once the body's overall bounding box meets the query shape, every solid collider of that body on a wanted layer goes to the exact contact test, even those far from the shape. A long, turned box passed to `OverlapBox` has a similar problem, because its world-axis box covers much empty space. Colliders whose own bounds clearly miss the sphere or box should be ruled out cheaply before the exact test. Callers must get the same colliders in the same order, with the layer mask and trigger choice honoured as today.

`Overlap` works in two stages today. It asks the broadphase of the solid world, and of the trigger world for `kCollide`, which objects have boxes that meet the box of the query shape. It then turns those objects into collider slots and runs `world.Touching` on each slot that passes the null, built and layer checks. Between the broadphase and the exact test there is no further geometric check.

That is reasonable for a collider with its own collision object, because the broadphase compared that collider's box. It is weak for a body. A negative user index stands for a whole body, and the loop then pushes every child that is not a trigger. The box that met the query belongs to the body as a whole, so it says nothing about which child is near.

Take a body with three unit cubes at x = 0, 10 and 20, and a sphere of radius 1 at the origin. The body's box meets the sphere's box, so all three slots are collected. If their layers are in the mask, all three go through `world.Placed` and `world.Touching`, although only the cube at x = 0 can touch. The cost grows with the number of colliders on the body, not with the number near the query.

The second weakness is the shape of the box itself. `shape.getAabb(pose, min, max)` gives a box along the world axes. A probe with half extents (10, 0.5, 0.5), turned 45 degrees about y, gets world half extents of about 7.42 in x and in z. A unit cube at (5, 0, 5) lies well inside that square, yet it is about 7.07 m from the long axis of the probe. `CollisionIDAssigner` calls `OverlapBox` with a collider's own rotation, so turned probes are a real use in this program.

The remedy is a check between the two existing stages. For each candidate I place its object once, take the bounding box of that collider alone, and compare it with the probe's box. I do this first in the world's axes and then in the probe's own axes, where a box probe fits its bounds closely. Only a candidate that passes both comparisons reaches `Touching`. `Probe` holds the collision object and both boxes, so the probe's bounds are computed once per query.

With the three cubes, the cube at x = 10 spans 9.5 to 10.5, while the sphere spans -1 to 1, so the first comparison rejects it. The cube at x = 20 fails in the same way, and one exact test remains instead of three. With the turned box, the cube at (5, 0, 5) passes the world comparison. In the probe's frame it spans roughly 6.36 to 7.78 along z, while the probe reaches only 0.5, so the second comparison rejects it.

The main risk is losing a contact that is reported today. `PhysicsWorld::kTouchDistance` is 1e-3 m, and contacts closer than that count as touching, so two shapes with a tiny gap can still be a hit. Comparing bare boxes could reject such a pair. I therefore widen the probe's box by twice that distance, 0.002 m, on every side. One part covers the touch distance, and the other leaves room for rounding in the box arithmetic.

The slack applies only to the new comparison. The broadphase still receives the probe's box without it, so the set of objects it reports does not grow. The new check can only take away candidates that the exact test would refuse, and it cannot bring in one that was not considered before. That keeps the argument for unchanged results short.

For the comparison in the probe's frame I use `inverseTimes` instead of multiplying by a separately computed inverse. It subtracts the two origins before it rotates, which keeps the numbers small when both shapes are far from the world origin. It relies on the probe's rotation being orthonormal. `OverlapSphere` passes the identity and `OverlapBox` normalises its orientation, so both public queries satisfy that.

I also move the cheap record checks forward. The collector turns each object into slots as the broadphase reports it, and `IsCandidate` decides on the spot whether a slot is kept. Today a collider on an unwanted layer is collected and sorted before `InMask` drops it. It never reaches the exact test, so the gain here is small, but the intermediate list of objects goes away and the sort sees only slots that matter. The null check must still run before the layer is read, because the layer comes from the collider's game object.

I keep `world.Placed` out of the broadphase callback. It moves a probe object to its current pose, and it is probably harmless during the traversal, but I do not want correctness to depend on that. The callback only reads records and appends slots. Placing and comparing start after both traversals are finished, in the same loop that runs the exact test.

Another option is to query the compound shape's internal tree for the children near the probe. That would avoid visiting every child, but it would tie this code to how a body arranges its shapes: a body with one collider at its origin has no compound at all. Going through the `colliders` list of the body and `Placed` works for both arrangements. The loop over the children stays, but each distant child now costs a box comparison, which should be much cheaper than a contact test.

The order and the uniqueness of the results must stay. The slots are still sorted and passed through `std::unique` before testing, so colliders come back in slot order. Trigger children of a body are still skipped when the body is expanded, so a `kIgnore` query does not pick them up. With `kCollide` they are still looked for in the trigger world, through that world's own broadphase.

A test should pin down the results, since the saving itself does not show in them. One case is a body with several spaced colliders, where a small sphere returns exactly the near one and a large sphere returns them all in slot order. Another is a long box turned 45 degrees, with one collider on its axis and one in the empty corner of its world box. A third places a collider at a gap well under 1e-3 m from the probe, to guard the slack. The same scenes with a layer mask and with `kIgnore` would cover the checks that move into the collector.

@@ -1,10 +1,13 @@
 /*
  * Answers ray and overlap queries and hooks the physics world into the frame loop. Both kinds of
  * query flush the world's pending changes before looking at it. Rays are handed to a RayCaster,
- * while overlaps gather candidates by bounding box, turn them into collider slots and then test
- * each one exactly. The remaining calls pass straight to the current PhysicsWorld.
+ * while overlaps gather the slots of colliders on the wanted layers by bounding box, compare each
+ * collider's own box with the probe and only then test it exactly. The remaining calls pass
+ * straight to the current PhysicsWorld.
  */
 #include "engine/physics/Physics.h"
+
+#include <LinearMath/btAabbUtil2.h>
 
 #include <algorithm>
 
@@ -24,7 +27,11 @@
 
 namespace {
 
-bool InMask(const detail::ColliderRec& rec, unsigned layerMask) {
+// Whether an overlap query may return the collider: a built record on a layer of the mask.
+bool IsCandidate(const detail::ColliderRec& rec, unsigned layerMask) {
+  // The null test must come first, as the layer is read from the collider's game object.
+  if (rec.collider == nullptr || !rec.built)
+    return false;
   // Layer 3 tests bit 8, so a mask of 10 (bits 1 and 3) lets it through.
   return (layerMask & (1u << rec.collider->gameObject()->layer())) != 0;
 }
@@ -43,58 +50,96 @@
   return caster.Run();
 }
 
-struct ProxyCollector : btBroadphaseAabbCallback {
-  std::vector<const btCollisionObject*> objects;
+// Twice the gap at which shapes still count as touching, so that rounding in the bounding boxes
+// does not lose a contact.
+constexpr float kBoxSlack = 2.f * PhysicsWorld::kTouchDistance;
+
+// Whether the bounding box of the shape at this pose comes within kBoxSlack of the box min..max.
+bool BoxMeets(const btCollisionShape& shape, const btTransform& pose, const btVector3& min,
+              const btVector3& max) {
+  btVector3 shapeMin, shapeMax;
+  shape.getAabb(pose, shapeMin, shapeMax);
+  const btVector3 slack(kBoxSlack, kBoxSlack, kBoxSlack);
+  return TestAabbAgainstAabb2(min - slack, max + slack, shapeMin, shapeMax);
+}
+
+// The shape of an overlap query at its pose, with its bounding box in the world's axes (min, max)
+// and in its own (ownMin, ownMax).
+struct Probe {
+  Probe(btCollisionShape& shape, const btTransform& pose) {
+    object.setCollisionShape(&shape);
+    object.setWorldTransform(pose);
+    shape.getAabb(pose, min, max);
+    shape.getAabb(btTransform::getIdentity(), ownMin, ownMax);
+  }
+
+  // False when the bounding boxes alone show that the shapes are apart. The second comparison
+  // helps with a long, turned box, whose world box is mostly empty.
+  bool MayTouch(const btCollisionObject& other) const {
+    const btCollisionShape& shape = *other.getCollisionShape();
+    const btTransform& pose = other.getWorldTransform();
+    return BoxMeets(shape, pose, min, max) &&
+           BoxMeets(shape, object.getWorldTransform().inverseTimes(pose), ownMin, ownMax);
+  }
+
+  btCollisionObject object;
+  btVector3 min, max;
+  btVector3 ownMin, ownMax;
+};
+
+// Turns the objects that a broadphase reports into the slots of candidate colliders.
+struct SlotCollector : btBroadphaseAabbCallback {
+  SlotCollector(PhysicsWorld& w, unsigned mask) : world(w), layerMask(mask) {}
+
+  PhysicsWorld& world;
+  unsigned layerMask;
+  std::vector<int> slots;
+
+  void Add(int slot) {
+    if (IsCandidate(world.colliders()[slot], layerMask))
+      slots.push_back(slot);
+  }
   bool process(const btBroadphaseProxy* proxy) override {
-    objects.push_back(static_cast<const btCollisionObject*>(proxy->m_clientObject));
-    return true;
-  }
-};
-
-std::vector<Collider*> Overlap(btCollisionShape& shape, const btTransform& pose, unsigned layerMask,
-                               QueryTriggerInteraction triggers) {
-  PhysicsWorld& world = PhysicsWorld::Get();
-  world.Flush();
-  btCollisionObject probe;
-  probe.setCollisionShape(&shape);
-  probe.setWorldTransform(pose);
-  btVector3 min, max;
-  shape.getAabb(pose, min, max);
-  ProxyCollector found;
-  // This compares bounding boxes only, so it can report objects that the probe does not touch.
-  world.solids().getBroadphase()->aabbTest(min, max, found);
-  if (triggers == QueryTriggerInteraction::kCollide)
-    world.triggers().getBroadphase()->aabbTest(min, max, found);
-
-  std::vector<int> slots;
-  for (const btCollisionObject* object : found.objects) {
     // A user index of 0 or more is a collider slot. A negative one stands for a body, decoded as
     // -2 - slot: -2 is body 0 and -5 is body 3. An index of -1 must not occur here, as it fits
     // neither form.
-    const int slot = object->getUserIndex();
+    const int slot = static_cast<const btCollisionObject*>(proxy->m_clientObject)->getUserIndex();
     if (slot >= 0) {
-      slots.push_back(slot);
-      continue;
+      Add(slot);
+      return true;
     }
     for (int child : world.bodies()[-2 - slot].colliders) {
       // Skipping a body's trigger children keeps them out of a kIgnore query, which does not
       // search the trigger world.
       if (!world.colliders()[child].trigger)
-        slots.push_back(child);
+        Add(child);
     }
-  }
+    return true;
+  }
+};
+
+std::vector<Collider*> Overlap(btCollisionShape& shape, const btTransform& pose, unsigned layerMask,
+                               QueryTriggerInteraction triggers) {
+  PhysicsWorld& world = PhysicsWorld::Get();
+  world.Flush();
+  Probe probe(shape, pose);
+  SlotCollector found(world, layerMask);
+  // This compares bounding boxes only, so it can report objects that the probe does not touch.
+  world.solids().getBroadphase()->aabbTest(probe.min, probe.max, found);
+  if (triggers == QueryTriggerInteraction::kCollide)
+    world.triggers().getBroadphase()->aabbTest(probe.min, probe.max, found);
+
+  std::vector<int>& slots = found.slots;
   // unique drops only neighbouring duplicates, so the sort must come first: 4, 2, 4 becomes 2, 4.
   // Results therefore come in slot order, not by distance.
   std::sort(slots.begin(), slots.end());
   slots.erase(std::unique(slots.begin(), slots.end()), slots.end());
   std::vector<Collider*> result;
   for (int slot : slots) {
-    const detail::ColliderRec& rec = world.colliders()[slot];
-    // The null test must stay ahead of InMask, which reads the collider's game object.
-    if (rec.collider == nullptr || !rec.built || !InMask(rec, layerMask))
-      continue;
-    if (world.Touching(probe, world.Placed(slot)))
-      result.push_back(rec.collider);
+    // The broadphase saw one box for a whole body, so a child's own box is compared here first.
+    btCollisionObject& object = world.Placed(slot);
+    if (probe.MayTouch(object) && world.Touching(probe.object, object))
+      result.push_back(world.colliders()[slot].collider);
   }
   return result;
 }
